The FormatDateTime tests check hand-picked values, so a wrong leap-year rule, a slip at some second of the day, or a mixed-up month name could pass unnoticed. Please have them check the calendar at both ends of every month from year 1 to 9999, the clock at every second including on a day before day 0, and English and German names. They should also check the host's zone fields and the error text for invalid dates. Tests that expect English text should set the time locale themselves. No existing check may be lost, and FormatDateTime itself stays unchanged.

FormatDateTime does three separate jobs: it turns a day number into a calendar date, it turns a fraction into a clock time, and it passes names and zone fields to the C library's strftime. StrftimePatterns begins with `noon`, which is 45000.5, and compares texts at chosen points such as noon and day 1. Those points are good documentation, but a rule that is wrong only in some years or at some seconds can still agree with all of them.

The calendar is where this matters most. If the day arithmetic treated 1900 as a leap year, 2023-03-15 could still come out right when the error was compensated elsewhere, and only days near the end of February 1900 would show it. A sweep is the natural answer, because the whole Gregorian rule fits in a few lines and can be counted independently of the library.

I check the first and last day of each month rather than every day. Years 1 to 9999 contain more than 3.6 million days, while the month ends come to about 240,000 texts, which is cheap enough for a unit test. An error in a month length, in the leap rule or in the day of the year has to move at least one of those edges, so little is lost by skipping the middle of the month.

The sweep starts at day -693593, which is 0001-01-01, and adds the length of each month as it goes. The weekday follows from the distance to that first day, which is a Monday. That agrees with day 45000 being a Wednesday: the distance is 738593 days, which leaves 2 when divided by 7. When the loop ends, the counter must stand at 2958466, the day after 9999-12-31, so the test also checks its own counting.

Two values show what the sweep pins. Day 60 is 1900-02-28, and the expected text for the pattern `%F %j %u` is "1900-02-28 059 3". Day 61 must then be "1900-03-01 060 4". An implementation that applied only the divide-by-four rule would give February 29 for day 61 and fail at once, with both texts in the failure message.

For the clock I walk all 86400 seconds of a day. The interesting conversion is `%I`, because midnight and noon must both read 12 while `%p` separates them: second 0 gives "00:00:00 12 AM" and second 43200 gives "12:00:00 12 PM". A quotient such as s / 86400.0 is rarely exact in binary, but at day 45000 the error is below a microsecond. The documented rounding to the millisecond therefore has to recover the exact second.

The same loop also formats `-1 - time`. A negative date counts its whole days backwards but its fraction forwards from midnight, which is easy to get wrong with a plain floor. For second 43200 the value is -1.5, and the right text is "1899-12-29 12:00:00 12 PM". A floor would give day -2, that is 1899-12-28. Noon alone would reveal the wrong date, but a fraction counted in the wrong direction also gives noon, so the other seconds are needed as well.

Names come from the C library and follow LC_TIME. The header documents English names in the "C" locale, so I check all seven weekdays and all twelve months there, in full and abbreviated form. For the months I step 30 days at a time from 2023-01-15. That lands once in each month and ends on December 11, so no table of dates is needed.

English names alone would not show that the text is read as UTF-8, since they are plain ASCII. The German name for March contains an a with diaeresis, so 45000.5 must format as "Mittwoch, 15. März 2023" in a German UTF-8 locale. I try only the two UTF-8 spellings of that locale, because the bytes of a Latin-1 locale are not covered by the documented behaviour. Where neither is installed, the test skips, as the decimal comma test already does.

All of this needs a guard for LC_TIME, and `NumericLocale` has LC_NUMERIC fixed in its constructor, its destructor and `Set`. A second class beside it would repeat the same save and restore logic, including the detail that the queried name must be copied. I prefer to pass the category to one class, `ScopedLocale`, and name it at each use. The loop in CommaLocaleWhenInstalled that tries several locale names becomes its `SetFirst` method, because the German test needs the same search. The eight names and their order stay the same.

StrftimePatterns now sets LC_TIME to "C" itself. A program that never calls setlocale is in that locale anyway, so its results do not change today. Once another test in the same binary switches LC_TIME, though, the expectation should be written down in the test that depends on it. The guard restores the old value on every exit, including an early return from an ASSERT.

The zone fields cannot have fixed expected texts, because they depend on the machine. I build noon on January 15 and July 15 of 2023 as a `std::tm`, let `mktime` fill in the zone with `tm_isdst` at -1, and compare with the host's own strftime. Two dates half a year apart catch a zone that is taken from the current moment instead of the formatted date, at least on hosts with summer time. Noon avoids the hours that a clock change skips or repeats.

The two EXPECT_THROW lines for a NaN and for 1e9 prove only the exception type. The header also promises the text "Invalid date/time value", so they move into a test of their own that catches EConvertError and compares `Message()`. It adds -1e9 and both infinities, which also lie outside the permitted years. If nothing is thrown, `ADD_FAILURE` reports the value and the loop goes on to the next one, so neither of the old checks is weakened.

I leave out the exact texts of `%c`, `%x` and `%X`, since those forms belong to the host's C library and differ between systems. In the two sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one wrong rule would otherwise print thousands of failures. The expected texts are built with `snprintf`, so they do not rely on any formatting code of the library under test, and that is why `<cstdio>` joins the includes.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,22 +21,32 @@
 constexpr TFormatSettings kDot{u'.'};
 constexpr TFormatSettings kComma{u','};
 
-// Sets LC_NUMERIC for one test and restores it afterwards.
-class NumericLocale {
+// Sets one locale category, such as LC_NUMERIC, for one test and restores it afterwards.
+class ScopedLocale {
  public:
   // setlocale with a null name only queries, and its result points to storage that a later
   // setlocale call may overwrite, so the name is copied into a std::string before Set runs.
-  NumericLocale() : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {}
+  explicit ScopedLocale(int category)
+      : FCategory(category), FSaved(std::setlocale(category, nullptr)) {}
   // Runs also when an ASSERT leaves the test early, so no later test inherits the changed locale.
-  ~NumericLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
-  bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+  ~ScopedLocale() { std::setlocale(FCategory, FSaved.c_str()); }
+  bool Set(const char* name) { return std::setlocale(FCategory, name) != nullptr; }
+  // Locale names differ between hosts (UTF-8 or utf8, with or without a codeset), so several are
+  // tried and the first one setlocale accepts is kept. False when it accepts none.
+  bool SetFirst(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (Set(name)) return true;
+    }
+    return false;
+  }
 
  private:
+  int FCategory;
   std::string FSaved;
 };
 
 TEST(FormatSettings, CLocaleHasPoint) {
-  NumericLocale locale;
+  ScopedLocale locale(LC_NUMERIC);
   ASSERT_TRUE(locale.Set("C"));
   // FormatSettings() and the overloads without settings read the current LC_NUMERIC, so they are
   // called only after Set.
@@ -45,17 +57,10 @@
 }
 
 TEST(FormatSettings, CommaLocaleWhenInstalled) {
-  NumericLocale locale;
-  bool found = false;
-  // Locale names differ between hosts (UTF-8 or utf8, with or without a codeset), so several are
-  // tried and the first one setlocale accepts is kept.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
-                           "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
-    if (locale.Set(name)) {
-      found = true;
-      break;
-    }
-  }
+  ScopedLocale locale(LC_NUMERIC);
+  const bool found =
+      locale.SetFirst({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                       "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"});
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
   EXPECT_EQ(FloatToStr(-2.5), u"-2,5");
@@ -153,6 +158,9 @@
 }
 
 TEST(FormatDateTime, StrftimePatterns) {
+  // The weekday names below are the English ones of the "C" locale.
+  ScopedLocale locale(LC_TIME);
+  ASSERT_TRUE(locale.Set("C"));
   const TDateTime noon = 45000.5;  // 2023-03-15 12:00, a Wednesday
   EXPECT_EQ(FormatDateTime(u"%Y-%m-%d %H:%M:%S", noon), u"2023-03-15 12:00:00");
   // Day 1 is 1899-12-31, so day 0 is 1899-12-30; %y keeps the last two digits of the year.
@@ -176,8 +184,6 @@
                                                                    7));
   const String longText = FormatDateTime(String(3000, u'x') + u"%Y", noon);
   EXPECT_EQ(longText.size(), 3004u);
-  EXPECT_THROW(FormatDateTime(u"%Y", std::nan("")), EConvertError);
-  EXPECT_THROW(FormatDateTime(u"%Y", 1e9), EConvertError);
   EXPECT_EQ(FormatDateTime(u"%Y", -693593.0), u"1") << "0001-01-01";
   // The numeric conversions, the same on every host; the date of day 1 - 693594 is 0001-01-01.
   const TDateTime evening = 45000.0 + (21 * 3600 + 5 * 60 + 9) / 86400.0;  // 21:05:09
@@ -199,6 +205,106 @@
   EXPECT_EQ(manyNames.substr(0, 3), u"Wed");
 }
 
+TEST(FormatDateTime, InvalidValuesRaise) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TDateTime bad : {std::nan(""), inf, -inf, 1e9, -1e9}) {
+    try {
+      FormatDateTime(u"%Y", bad);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid date/time value") << bad;
+    }
+  }
+}
+
+// The Gregorian month lengths, counted here so that the sweep below does not rest on the library.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(FormatDateTime, BothEndsOfEveryMonth) {
+  const int firstDay = -693593;  // 0001-01-01, a Monday
+  int day = firstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    int yearDay = 1;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (const int offset : {0, length - 1}) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %03d %d", year, month, offset + 1,
+                      yearDay + offset, (day + offset - firstDay) % 7 + 1);
+        ASSERT_EQ(ToUtf8(FormatDateTime(u"%F %j %u", day + offset)), expected);
+      }
+      day += length;
+      yearDay += length;
+    }
+  }
+  EXPECT_EQ(day, 2958466) << "the day after 9999-12-31";
+}
+
+TEST(FormatDateTime, EverySecondOfTheDay) {
+  ScopedLocale locale(LC_TIME);
+  ASSERT_TRUE(locale.Set("C"));
+  for (int s = 0; s < 86400; ++s) {
+    const int hour = s / 3600;
+    // Midnight and noon are both 12 on the twelve-hour clock.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%02d:%02d:%02d %02d %s", hour, s / 60 % 60, s % 60,
+                  hour % 12 == 0 ? 12 : hour % 12, hour < 12 ? "AM" : "PM");
+    const double time = s / 86400.0;
+    ASSERT_EQ(ToUtf8(FormatDateTime(u"%T %I %p", 45000 + time)), expected);
+    // Before day 0 the fraction still counts forward from the midnight of its day.
+    ASSERT_EQ(ToUtf8(FormatDateTime(u"%F %T %I %p", -1 - time)),
+              std::string("1899-12-29 ") + expected);
+  }
+}
+
+TEST(FormatDateTime, EnglishNamesInCLocale) {
+  ScopedLocale locale(LC_TIME);
+  ASSERT_TRUE(locale.Set("C"));
+  TDateTime day = 44927;  // 2023-01-01, a Sunday
+  for (const StringView name : {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday",
+                                u"Friday", u"Saturday"}) {
+    EXPECT_EQ(FormatDateTime(u"%a|%A", day), String(name.substr(0, 3)) + u"|" + String(name));
+    day += 1;
+  }
+  // Steps of 30 days from January 15 meet each month once and end on December 11.
+  day = 44941;
+  for (const StringView name : {u"January", u"February", u"March", u"April", u"May", u"June",
+                                u"July", u"August", u"September", u"October", u"November",
+                                u"December"}) {
+    EXPECT_EQ(FormatDateTime(u"%b|%B", day), String(name.substr(0, 3)) + u"|" + String(name));
+    day += 30;
+  }
+}
+
+TEST(FormatDateTime, GermanNamesWhenInstalled) {
+  ScopedLocale locale(LC_TIME);
+  // Only UTF-8 locales: the names are read as UTF-8, and the month here is not plain ASCII.
+  if (!locale.SetFirst({"de_DE.UTF-8", "de_DE.utf8"})) {
+    GTEST_SKIP() << "no German UTF-8 locale is installed";
+  }
+  EXPECT_EQ(FormatDateTime(u"%A, %e. %B %Y", 45000.5), u"Mittwoch, 15. M\u00e4rz 2023");
+}
+
+TEST(FormatDateTime, ZoneOfTheHostAtThatDate) {
+  // Noon on January 15 and July 15 of 2023, so a host with summer time shows both of its offsets.
+  for (const int month : {0, 6}) {
+    std::tm local{};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = month;
+    local.tm_mday = 15;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    ASSERT_NE(std::mktime(&local), std::time_t{-1});
+    char expected[128];
+    ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %z %Z", &local), 0u);
+    const TDateTime noon = month == 0 ? 44941.5 : 45122.5;
+    EXPECT_EQ(ToUtf8(FormatDateTime(u"%Y-%m-%d %z %Z", noon)), expected);
+  }
+}
+
 TEST(FormatDateTime, NowIsTodayInLocalTime) {
   // Now is read before and after the host's own clock, and the dates are compared only when both
   // reads fall on the same day, so the test holds across midnight.
